On the brain map, two lobes can share the same place and size, for example after a lobe gene is duplicated. When one of them draws its dendrites from the other, the picture shows the same loop as for a lobe that feeds itself, so the map tells the reader something untrue. Both directions between such a pair also land on top of each other. Dendrites between lobes at the same place should look different from a lobe's own loop, the two directions of a pair should stay apart, and the picture's note should say what those loops mean.

DendriteLink receives two rectangles and a type, and it treats lobe == source on those rectangles as proof that a lobe feeds itself. The comment there says so openly. Equal rectangles only prove equal geometry, though. MapDendrite carries lobe and source as indexes into the map, and these say exactly whether both ends are the same lobe. That information is dropped at the call, where only the two rect members and dendrite.type are passed on.

The case is a realistic one. A lobe gene that is duplicated without being moved gives two lobes with the same x, y, width and height, and the map already has an overlaps flag for lobes that share neurones. A reader who looks into such an overlap is the one who most needs to know whether the dendrites stay within one lobe or join the two.

Take two lobes at x = 1, y = 1, each 4 by 4 neurones, so both rectangles run from (0, 0) to (48, 48) at 12 points per neurone. A type 0 dendrite of lobe index 0 drawing from index 1 now starts at (36, 0) and has its arrow tip at (48, 12), with control points (36, -18) and (66, 12). The reverse dendrite gives the same four points, and so does a dendrite of index 0 drawing from itself. Three different facts therefore become one curve, with the same colour and the same D0 label.

Dropping the rectangle test and letting different lobes fall through to the ordinary curve does not work. With equal centres there is no distance between the lobes, and both ends would be placed on the same border of the same rectangle, so almost nothing would be left to see. A loop is still the right shape, and what has to change is the corner it goes over. I pass the MapDendrite to DendriteLink in place of the bare type, so the function can compare the indexes. The top right corner stays reserved for a lobe that feeds itself. A dendrite between two lobes at the same place goes over the bottom right corner when the lobe's index is below its source's, and over the bottom left corner otherwise.

In the example, index 0 drawing from index 1 then starts at (36, 48) with its tip at (48, 36) and control points (36, 66) and (66, 36). The reverse direction starts at (12, 48) with its tip at (0, 36) and control points (12, 66) and (-18, 36). A lobe drawing from itself has side 1 and level -1, which gives back the start (36, 0), the tip (48, 12) and both old control points. The reach of 18 or 26 points still nests type 0 and type 1 at every corner.

A different corner means little to a reader who has not been told about it, so the picture also needs a sentence. Picture::note is meant for how a picture was made when the reader should know, and it suits this better than a longer label squeezed beside a small lobe. I set it only when a dendrite joins two different lobes with equal rectangles, so a map without such a dendrite gets no new text. NoteDamagedShapes is documented as adding to the note, so a damage sentence should probably follow this one, but that is worth checking with a map that has both. The text stays a constant in this file because nothing else uses it.

Two consequences are worth knowing. The bottom left loop can run past the left edge of the grid, but bounds is united with each link's path, so the picture grows to hold it. With three lobes at one place, two dendrites of the same type can still go over the same bottom corner and coincide. They are nevertheless shown correctly as dendrites between lobes, and the note holds for them too.

A test should build a BrainMap with two identical lobes and type 0 dendrites in both directions, plus one from the first lobe to itself. It should expect arrow tips at (48, 36), (0, 36) and (48, 12), and a note that is not empty. A second map that keeps only the self-feeding dendrite, with undamaged lobes, should have the tip at (48, 12) and an empty note.

@@ -22,6 +22,11 @@
 
 constexpr double kMargin = 24;
 constexpr double kArrowLength = 8;
+
+// The picture's note when a dendrite joins two lobes whose rectangles are equal.
+constexpr const char* kSamePlaceNote =
+    "Some lobes lie at the same place and draw from one another: the dendrites between them loop "
+    "over a bottom corner, while a lobe that feeds itself has its loop at the top right.";
 
 // Picked by type % 2, so a type above 1 reuses a colour.
 const QColor kDendriteColours[2] = {QColor(30, 60, 160), QColor(190, 90, 0)};
@@ -57,21 +62,28 @@
 
 // A curve from the lobe to its source, bent to one side by dendrite type so that the two types
 // and the two directions between a pair of lobes stay apart.
-PictureLink DendriteLink(const QRectF& lobe, const QRectF& source, std::size_t type)
+PictureLink DendriteLink(const QRectF& lobe, const QRectF& source, const MapDendrite& dendrite)
 {
+    const std::size_t type = dendrite.type;
     PictureLink link;
     link.colour = kDendriteColours[type % 2];
     link.dashed = type == 1;
     link.label = QStringLiteral("D%1").arg(type);
-    // A lobe whose rectangle equals its source's is taken to feed itself.
+    // No curve can run between equal rectangles, so the link loops over a corner instead.
     if (lobe == source) {
-        // A loop over the lobe's top right corner.
-        const QPointF start(lobe.right() - lobe.width() / 4, lobe.top());
-        const QPointF tip(lobe.right(), lobe.top() + lobe.height() / 4);
+        // A lobe that feeds itself has the top right corner. Different lobes at the same place
+        // have the bottom ones, a corner for each direction between a pair.
+        const bool own = dendrite.lobe == dendrite.source;
+        const double side = own || dendrite.lobe < dendrite.source ? 1 : -1; // 1 is right
+        const double level = own ? -1 : 1;                                   // 1 is bottom
+        const QPointF corner(side > 0 ? lobe.right() : lobe.left(),
+                             level > 0 ? lobe.bottom() : lobe.top());
+        const QPointF start = corner - QPointF(side * lobe.width() / 4, 0);
+        const QPointF tip = corner - QPointF(0, level * lobe.height() / 4);
         // Type 0 reaches 18 points and type 1 reaches 26, so the two loops nest apart.
         const double reach = 18 + 8 * static_cast<double>(type);
-        const QPointF c1 = start + QPointF(0, -reach);
-        const QPointF c2 = tip + QPointF(reach, 0);
+        const QPointF c1 = start + QPointF(0, level * reach);
+        const QPointF c2 = tip + QPointF(side * reach, 0);
         // The curve stops an arrow's length short of the tip, along the direction from the last
         // control point, which leaves room for the arrowhead.
         const QPointF end = tip + Unit(c2 - tip) * kArrowLength;
@@ -155,8 +167,12 @@
         picture.shapes.push_back(std::move(shape));
     }
     for (const MapDendrite& dendrite : map.dendrites) {
-        PictureLink link = DendriteLink(picture.shapes[dendrite.lobe].rect,
-                                        picture.shapes[dendrite.source].rect, dendrite.type);
+        const QRectF& lobe = picture.shapes[dendrite.lobe].rect;
+        const QRectF& source = picture.shapes[dendrite.source].rect;
+        PictureLink link = DendriteLink(lobe, source, dendrite);
+        // The reader cannot tell from the loop alone that it joins two lobes.
+        if (lobe == source && dendrite.lobe != dendrite.source)
+            picture.note = QString::fromLatin1(kSamePlaceNote);
         bounds = bounds.united(link.path.boundingRect());
         picture.links.push_back(std::move(link));
     }
